The anchor tests ask for vertical anchors, ANCHOR_SIZE_Y and ANCHOR_MOVE_Y, but ResizeAnchors.h declares only ANCHOR_MOVE_X and ANCHOR_SIZE_X, so the test cannot compile. The class follows the parent's width and leaves vertical placement to the form.

Make the tests state that contract. Controls low on the parent should follow extra width but keep their y and height when the parent grows taller, including when only the height grows. Also cover a form that repositions its own controls down the page between resizes: their new vertical place must survive as the width grows and returns to the design.

The main test adds notes with ANCHOR_SIZE_X | ANCHOR_SIZE_Y and footer with ANCHOR_MOVE_Y. The enum in ResizeAnchors.h has only ANCHOR_MOVE_X and ANCHOR_SIZE_X, and none of the headers this test includes supplies the other two names. The test therefore does not compile, and the checks on horizontal anchoring, which are still right, cannot run either.

The header is explicit that this is a design decision and not an omission. It says that the class keeps controls attached to the form's right edge, that the form places its controls down the page itself, and that Reposition moves controls by the growth beyond the design width. The test still describes the other behaviour: its opening comment speaks of the design size, and the comment above the test lists stretching both ways and moving in y. So the test has to change, and I leave the class as it is.

The smallest repair would be to delete notes and footer. I do not want that, because these two controls are the ones that can show a wrong vertical movement. notes begins at y 40 and is 50 high, and footer begins at y 92 on a parent 100 high. If Reposition ever started following the bottom edge, they would be the obvious victims. I keep both and give them horizontal anchors: notes stretches with ANCHOR_SIZE_X and footer moves with ANCHOR_MOVE_X. They then have a reason to change on every width change, and each full QRect comparison also pins the y and the height that must not change.

The step to 240x130 shows the difference. Today the test expects notes at QRect(10, 40, 140, 80) and footer at QRect(10, 122, 20, 6), which charges the 30 extra pixels of height to both controls. With width-only anchors, notes becomes QRect(10, 40, 140, 50): 40 wider and exactly as high as before. footer becomes QRect(50, 92, 20, 6), because its x moves from 10 to 50 while its y stays at 92. The expected results for edit, button and fixed at that size remain as they are, since they never involved the height. These new expectations are not looser; they replace two values that the declared interface cannot produce, and they still compare whole rectangles.

That step changes both dimensions at once, so I also want one where only the height changes. After 240x130 the parent goes to 240x200 and Reposition runs again. The width growth since the last call is zero, so edit, button, notes and footer must keep the geometry they had. This catches two mistakes at once: using the height anywhere, and applying the 40 pixels of width growth a second time because a call happened without a width change.

Coming back below the design at 120x60, the test compares only edit and notes. Both of them stretch, so nothing there confirms that a moving control returns to its design x. I add button at QRect(150, 10, 20, 20) and footer at QRect(10, 92, 20, 6). Both follow from the rule that growth below zero counts as zero. The parent is then narrower than button's right edge, and that is fine, because the design place is the limit.

The final step, to 210x100, gets the matching checks. Growth is 10, so notes is 110 wide and footer stands at x 20, next to the existing checks of 110 for edit and 160 for button. With these, the two low controls are compared after every Reposition from 240x130 onwards, and a vertical drift that built up over several calls would show at the end.

The other half of the contract is that the form owns the vertical placement, and no case exercises it. CAddrCardForm has contact slots that can be added and a LayoutSlots function, so it probably moves its controls down the page while the anchors are attached. The new case attaches at 200x100, then sets edit to QRect(10, 26, 100, 30) and moves button to y 26, as a form would after making room for something above. At width 240, edit must be QRect(10, 26, 140, 30) and button QRect(190, 26, 20, 20). Back at 200 they must have x and width from the design, but still y 26, and edit must still be 30 high.

I am confident that this holds without any change to the class. Its entries keep a control pointer and flags but no remembered rectangle, so Reposition has to work from the geometry the control has at that moment. An implementation that stored the original rectangle and restored it would put edit back at y 10 with height 20, and this case exists to reject exactly that. I change only y and height by hand, because the horizontal place is what the anchors manage, and a form that changed x as well would be a different question.

The comments need the same care as the checks. The opening comment should speak of the design width and say that vertical placement belongs to the form, and the comment above the main test should say which controls stretch and which move, and why two of them stand low. The arithmetic beside the 240x130 step also has to explain that the extra height has no effect. The case with an explicit design size uses only ANCHOR_SIZE_X and expects a width of 160, so it already agrees with the header and needs no change.

@@ -1,4 +1,5 @@
-// Anchored controls follow the parent's growth beyond its design size only.
+// Anchored controls follow the parent's growth beyond its design width only; their y and their
+// height are left to the form.
 
 #include "views/controls/ResizeAnchors.h"
 #include "FormsTestSupport.h"
@@ -8,8 +9,9 @@
 class ResizeAnchorsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The controls cover stretching in x, moving in x, stretching both ways and moving in y; fixed
-    // is never added.
+    // The controls cover stretching in x (edit, notes) and moving in x (button, footer). notes and
+    // footer stand low on the parent, where following its bottom edge would show; fixed is never
+    // added.
     void controlsFollowOnlyTheGrowthBeyondTheDesign() {
         QWidget parent;
         parent.resize(200, 100);
@@ -29,8 +31,8 @@
         anchors.Attach(&parent);
         QVERIFY(anchors.AddControl(edit, ANCHOR_SIZE_X));
         QVERIFY(anchors.AddControl(button, ANCHOR_MOVE_X));
-        QVERIFY(anchors.AddControl(notes, ANCHOR_SIZE_X | ANCHOR_SIZE_Y));
-        QVERIFY(anchors.AddControl(footer, ANCHOR_MOVE_Y));
+        QVERIFY(anchors.AddControl(notes, ANCHOR_SIZE_X));
+        QVERIFY(anchors.AddControl(footer, ANCHOR_MOVE_X));
 
         // Smaller than the design, then back to exactly the design: nothing moves.
         parent.resize(150, 80);
@@ -45,15 +47,23 @@
 
         // 40 wider and 30 higher than the design.
         parent.resize(240, 130);
-        // With 40 more width and 30 more height, the edit is 100+40=140 wide, the button's x is
-        // 150+40=190, the notes are 140x80 and the footer's y is 92+30=122; the unadded fixed
-        // widget stays put.
+        // With 40 more width, the edit and the notes are 100+40=140 wide, the button's x is
+        // 150+40=190 and the footer's x is 10+40=50. The 30 more height changes no y and no
+        // height; the unadded fixed widget stays put.
         anchors.Reposition();
         QCOMPARE(edit->geometry(), QRect(10, 10, 140, 20));
         QCOMPARE(button->geometry(), QRect(190, 10, 20, 20));
-        QCOMPARE(notes->geometry(), QRect(10, 40, 140, 80));
-        QCOMPARE(footer->geometry(), QRect(10, 122, 20, 6));
+        QCOMPARE(notes->geometry(), QRect(10, 40, 140, 50));
+        QCOMPARE(footer->geometry(), QRect(50, 92, 20, 6));
         QCOMPARE(fixed->geometry(), QRect(0, 0, 8, 8));
+
+        // Higher again at the same width: nothing moves.
+        parent.resize(240, 200);
+        anchors.Reposition();
+        QCOMPARE(edit->geometry(), QRect(10, 10, 140, 20));
+        QCOMPARE(button->geometry(), QRect(190, 10, 20, 20));
+        QCOMPARE(notes->geometry(), QRect(10, 40, 140, 50));
+        QCOMPARE(footer->geometry(), QRect(50, 92, 20, 6));
 
         // From there to below the design: back to the design places, no further.
         parent.resize(120, 60);
@@ -62,6 +72,8 @@
         anchors.Reposition();
         QCOMPARE(edit->geometry(), QRect(10, 10, 100, 20));
         QCOMPARE(notes->geometry(), QRect(10, 40, 100, 50));
+        QCOMPARE(button->geometry(), QRect(150, 10, 20, 20));
+        QCOMPARE(footer->geometry(), QRect(10, 92, 20, 6));
 
         // Growing from below the design counts only the part beyond it.
         parent.resize(210, 100);
@@ -70,6 +82,8 @@
         anchors.Reposition();
         QCOMPARE(edit->geometry(), QRect(10, 10, 110, 20));
         QCOMPARE(button->geometry(), QRect(160, 10, 20, 20));
+        QCOMPARE(notes->geometry(), QRect(10, 40, 110, 50));
+        QCOMPARE(footer->geometry(), QRect(20, 92, 20, 6));
     }
 
     void designSizeGivenAtAttachBringsControlsToTheCurrentSize() {
@@ -85,6 +99,33 @@
         anchors.Reposition();
         QCOMPARE(edit->geometry(), QRect(10, 10, 160, 20));
     }
+
+    void controlsKeepThePlaceDownThePageTheFormGivesThem() {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* edit = new QWidget(&parent);
+        edit->setGeometry(10, 10, 100, 20);
+        auto* button = new QWidget(&parent);
+        button->setGeometry(150, 10, 20, 20);
+        CResizeAnchors anchors;
+        anchors.Attach(&parent);
+        QVERIFY(anchors.AddControl(edit, ANCHOR_SIZE_X));
+        QVERIFY(anchors.AddControl(button, ANCHOR_MOVE_X));
+
+        // The form moves both 16 down and makes the edit 10 higher.
+        edit->setGeometry(10, 26, 100, 30);
+        button->move(150, 26);
+        parent.resize(240, 100);
+        anchors.Reposition();
+        QCOMPARE(edit->geometry(), QRect(10, 26, 140, 30));
+        QCOMPARE(button->geometry(), QRect(190, 26, 20, 20));
+
+        // Back at the design width, the form's y and height still hold.
+        parent.resize(200, 100);
+        anchors.Reposition();
+        QCOMPARE(edit->geometry(), QRect(10, 26, 100, 30));
+        QCOMPARE(button->geometry(), QRect(150, 26, 20, 20));
+    }
 };
 
 KOLVANE_FORMS_TEST(ResizeAnchorsTest);
